ApprovedChangeOrderTotal and RecalculateChangeOrders each spell out the same walk over a job's change orders, including where it starts, when it stops and how the final error is cleared. A correction made in one can easily be missed in the other, and the approved total and the budget revisions would then cover different change orders. Keep that walk in one place, with the same results for callers.

ApprovedChangeOrderTotal and the start of RecalculateChangeOrders contain the same loop. Both clear JCCOH, put the job into JobID, set JCCOH_KEYJOBID and call NEXT until there is an error or a record of another job. Both then clear the error. They differ only in what they do with each record: the first adds ApprovedAmt when the status is "Approved", and the second stores the status under the COID. The rule for which change orders belong to a job, including the case-insensitive comparison of JobID, is therefore written twice. Nothing makes the two copies stay in agreement.

I move the walk into a file-local helper, forEachChangeOrder, which takes the job and a function to run while the record is in JCCOH. RecalculateChangeOrders already passes a lambda that works on the shared buffer to JobBudgetLineIds, so this shape is familiar here. The helper sits directly above ApprovedChangeOrderTotal, its first user, in an unnamed namespace, so the header needs no new declaration.

One alternative is to return a vector of change orders and let both callers loop over it. That copies records or needs a small struct, although one caller wants only a status and an amount and the other only an id and a status. Another is to fold the sum into the status walk, but ApprovedChangeOrderTotal has to remain callable by itself, because the job form uses it directly. The visitor keeps the two purposes separate and shares only the part that is the same. It costs one std::function call per change order, which should be negligible beside the record read.

Take job "J100" with change order 1 "Approved" for 500, change order 2 "Internal" for 200 and change order 3 "Pending" for 300. Today the total is 500, and the status map holds all three ids with their statuses. With the helper, the first lambda still adds only the 500 and the second still fills the same three entries. The status filter has to stay in the lambda of ApprovedChangeOrderTotal, because the map also needs the orders that are not approved. For a job without change orders the visitor never runs, so the sum stays zero and the map stays empty.

The error handling needs care. The walk normally ends either at another job or with the error from the end of the table, and both copies clear the error afterwards. The helper does the same after its loop, so neither caller is left with a stale error code. The visitor must not read JCCOH itself, since that would move the walk, and I state this in the helper's comment. An existing test already expects 10000 plus the approved total of "J100" to give "10750.00", which covers the sum. A useful test of the recalculation would mix approved, internal and pending orders, and add a neighbouring job whose orders must stay out.

@@ -185,19 +185,31 @@
   return text + "no budget records.";
 }
 
-rt::Decimal ApprovedChangeOrderTotal(const std::string& job) {
-  rt::Decimal sum;
+namespace {
+
+// Calls visit for each change order of the job, with the record in JCCOH. The visit must not read
+// JCCOH itself, since that would move the walk. The error that ends the walk is cleared.
+void forEachChangeOrder(const std::string& job, const std::function<void()>& visit) {
   CLEAR(JCCOH);
   JCCOH.JobID = job;
   db::SET(JCCOH_KEYJOBID, JCCOH_KEYJOBID);
   for (;;) {
     db::NEXT(JCCOH);
     if (rt::ERRORCODE() || !rt::sameTextNoCase(JCCOH.JobID.clip(), job)) break;
+    visit();
+  }
+  rt::clearError();
+}
+
+}  // namespace
+
+rt::Decimal ApprovedChangeOrderTotal(const std::string& job) {
+  rt::Decimal sum;
+  forEachChangeOrder(job, [&sum] {
     // The status must match exactly, and "Internal" change orders stay out of this sum although
     // they do count in the budget lines. A job without approved ones gives zero.
     if (JCCOH.Status.clip() == "Approved") sum = sum + rt::Decimal(JCCOH.ApprovedAmt);
-  }
-  rt::clearError();
+  });
   return sum;
 }
 
@@ -209,15 +221,7 @@
   batch.keepsTotalsOf(job);
   // Statuses of the job's change orders, read once.
   std::map<std::int32_t, std::string> status;
-  CLEAR(JCCOH);
-  JCCOH.JobID = job;
-  db::SET(JCCOH_KEYJOBID, JCCOH_KEYJOBID);
-  for (;;) {
-    db::NEXT(JCCOH);
-    if (rt::ERRORCODE() || !rt::sameTextNoCase(JCCOH.JobID.clip(), job)) break;
-    status[JCCOH.COID] = JCCOH.Status.clip();
-  }
-  rt::clearError();
+  forEachChangeOrder(job, [&status] { status[JCCOH.COID] = JCCOH.Status.clip(); });
   std::vector<std::string> codes;
   const std::vector<std::int32_t> ids = JobBudgetLineIds(job, [&codes] {
     // The three parts joined form the code that change order details carry, such as "0310" + "M" +
